Help pages need a way to say how wide an image is drawn. Today an image always takes its own pixel size, reduced only when it exceeds the available width, so a large screenshot fills the whole column even where a small figure is wanted.

Let a markdown image link end in `#width=320` for pixels (1 to 4096) or `#width=50%` for a share of the available width (1 to 100). The height should keep the proportions, and the result must still fit the available width. Links without such an ending must draw as they do now.

The size of a help image is decided in `ImageOf`, which hands the region's `width` and `height` to `FitImageSize` together with the content region's available width. `FitImageSize` only reduces an image that is too wide. The link contributes nothing to the size, because `MarkdownImage` copies it whole into `name` and uses it as the entry name. The person writing a page therefore has no control over the layout, short of storing a second, smaller copy of the picture.

Take a 1600 by 900 screenshot in a column 800 pixels wide. Today the plain link draws it at 800 by 450. If the page writes the link with `#width=320` at the end, the whole text becomes the entry name, the package probably has no entry of that name, and nothing is drawn. With the new behaviour that link draws the screenshot at 320 by 180, and `#width=50%` draws it at 400 by 225. The plain link still gives 800 by 450.

The link is the right place for the request, since it is the only thing `MarkdownImage` receives from the page. A fragment after `#` is also familiar to anyone who writes links. A table of sizes keyed by entry name would separate the size from the page that needs it, and it could not give one picture two sizes on two pages. Changing `FitImageSize` is not attractive either: its header promises that it scales down and never up, and a test calls it directly. I leave it alone and apply the requested width before calling it, so the available width remains the last limit.

The map key has to come from the entry name without the width ending. If I kept hashing the full link, the same screenshot at two widths would be decoded and uploaded twice. With the key taken from the bare name, both links find the same `HelpImage`, and only the size computed in `ImageOf` differs. The later `ReadResourceFile` call uses `name.c_str()`, so binding `name` to the parsed entry name is enough for it to read the right entry.

Parsing has to be strict, because a link that is not understood should behave as it does today. Only digits are accepted, with one optional percent sign at the end. A pixel width may not exceed `kLargestHelpImageSide`, which is 4096, and a percentage may not exceed 100. Checking the limit after every digit also keeps the integer from overflowing on a long run of digits. A zero width, a missing number, or a link with nothing before the `#` leaves the link whole, so it is looked up as an entry name exactly as now. The one link that changes meaning is an entry whose real name already ends in a valid width, which is very unlikely for a resource file.

An explicit pixel width may enlarge a small image. I think that is right, because the author has asked for that width, and `FitImageSize` still reduces the result when it exceeds the column. A request for 1200 pixels in the 800 pixel column gives 800 by 450 for the screenshot, the same as the plain link.

The available width can be zero, since `ImageOf` uses 0 when there is no ImGui context, and it might be negative in a very narrow layout. A percentage of such a width is not above zero, so the image falls back to its own size instead of vanishing or getting a negative size. A pixel width does not depend on the column and still applies there. The guard on the region's width avoids a division by zero.

A test should go through `MarkdownImage`, because the parsing stays local to this source file. It should call twice for each new entry, as a new image is only drawn from the next frame on. It should pin the pixel and percentage sizes, check that two widths of one entry return the same `user_texture_id`, and check that malformed endings such as `#width=`, `#width=0` and `#width=101%` draw nothing. The existing `FitImageSize` cases need no change.

@@ -12,15 +12,57 @@
 
 namespace {
 
-ui::MarkdownImageData ImageOf(const HelpImage *image) {
+// Ends the entry name in a link that gives the width to draw the image at.
+constexpr char kWidthMark[] = "#width=";
+
+// What the link of a markdown image asks for.
+struct ImageLink {
+    std::string name;         // the entry, without the width
+    f32 width = 0.0f;         // the width to draw at; 0: the image's own
+    bool is_percent = false;  // the width is in percent of the available width, else in pixels
+};
+
+ui::MarkdownImageData ImageOf(const HelpImage *image, const ImageLink &link) {
+    const f32 available = ImGui::GetCurrentContext() ? ImGui::GetContentRegionAvail().x : 0.0f;
+    const f32 wanted = link.is_percent ? available * link.width / 100.0f : link.width;
+    f32 width = (f32)image->region.width;
+    f32 height = (f32)image->region.height;
+    if (wanted > 0.0f && width > 0.0f) {
+        height = height * wanted / width;
+        width = wanted;
+    }
     ui::MarkdownImageData data;
     data.is_valid = true;
     data.user_texture_id = (ImTextureID)&image->region;
-    data.size = FitImageSize((f32)image->region.width, (f32)image->region.height,
-                             ImGui::GetCurrentContext() ? ImGui::GetContentRegionAvail().x : 0.0f);
+    data.size = FitImageSize(width, height, available);
     data.uv0 = ImVec2(image->region.u_min, image->region.v_min);
     data.uv1 = ImVec2(image->region.u_max, image->region.v_max);
     return data;
+}
+
+// Splits "entry#width=320" and "entry#width=50%". A link that does not end in
+// a well-formed width is an entry name as a whole.
+ImageLink ParseImageLink(const char *link, size_t length) {
+    ImageLink whole;
+    whole.name.assign(link, length);
+    const size_t mark = whole.name.rfind(kWidthMark);
+    if (mark == std::string::npos || mark == 0) return whole;
+    const bool is_percent = whole.name.back() == '%';
+    const size_t end = whole.name.size() - (is_percent ? 1 : 0);
+    const int largest = is_percent ? 100 : kLargestHelpImageSide;
+    int width = 0;
+    for (size_t i = mark + sizeof(kWidthMark) - 1; i < end; ++i) {
+        const char digit = whole.name[i];
+        if (digit < '0' || digit > '9') return whole;
+        width = width * 10 + (digit - '0');
+        if (width > largest) return whole;
+    }
+    if (width == 0) return whole;
+    ImageLink sized;
+    sized.name = whole.name.substr(0, mark);
+    sized.width = (f32)width;
+    sized.is_percent = is_percent;
+    return sized;
 }
 
 }  // namespace
@@ -32,12 +74,14 @@
 }
 
 // A new image is drawn from the next frame on; a missing, empty or
-// undecodable entry draws nothing and is looked up again next time.
+// undecodable entry draws nothing and is looked up again next time. Links that
+// differ only in their width share one image.
 ui::MarkdownImageData Editor::MarkdownImage(const char *link, size_t length) {
-    const std::string name(link, length);
-    const u64 key = fyr__storage_map_key(name.c_str(), (u32)length);
+    const ImageLink asked = ParseImageLink(link, length);
+    const std::string &name = asked.name;
+    const u64 key = fyr__storage_map_key(name.c_str(), (u32)name.size());
     if (HelpImage **found = fyr__storage_map_get<HelpImage *>(&help_images, key))
-        return (*found)->unusable ? ui::MarkdownImageData{} : ImageOf(*found);
+        return (*found)->unusable ? ui::MarkdownImageData{} : ImageOf(*found, asked);
     fyr_stream bytes = {};
     if (!ReadResourceFile(name.c_str(), nullptr, &bytes) || bytes.size == 0 || bytes.size > 0x7FFFFFFF) {
         fyr__stream_free(&bytes);
